Controls in a form template, and tool objects given a fixed size, stay at their template position and size when the form is resized. Only a size of 0, on a tool object, follows the form. An OK button therefore cannot stay in the bottom right corner.

Templates should accept a line `anchor <name> <keep|move|stretch> <keep|move|stretch>`, first across, then down. The named item then keeps its template distance from the right or bottom edge by moving or by stretching, from opening onwards. Malformed lines refuse the template, unknown names are logged and skipped, and a direction that already fills ignores its anchor.

The gap is in how `PlaceObjects` treats an entry that does not fill the form. It looks at `fillWidth` and `fillHeight` only. If a flag is set, the size becomes whatever lies between the object's position and the edge of the client area. If it is not set, the current size is copied from the requested size, and `record.x` and `record.y` are left alone. So a resize has two outcomes for each direction: fill to the edge, or stay exactly where the template put it.

For controls the choice is narrower still. `OpenFormWith` marks an entry made from a control line with `control = true` and passes the template's numbers straight to `CreateWindowExA`, and the lines around that call set no fill flag. A template author who wants a button in the bottom right corner, or a list with a row of buttons beneath it, has no way to say so.

Take a form line of 300 by 200 and a control `ok` at 220, 160 with a size of 70 by 30. The button sits 10 from the right edge and 10 from the bottom. If the client area grows to 500 by 300, the present code leaves `x` at 220 and `y` at 160, so the button ends up in the middle of the form. With `anchor ok move move`, `x` becomes 500 - 10 - 70 = 420 and `y` becomes 300 - 10 - 30 = 260, and both distances of 10 are kept.

Stretching is the other useful case. A control at x 10 with a width of 280 in the same form also ends 10 short of the right edge. At a client width of 500 it stays 280 wide today. With `stretch` as the first word it becomes 500 - 10 - 10 = 480. If the form shrinks to a width of 15, the same sum gives -5, which I turn into 0, just as the fill rule yields 0 when the edge lies at or before the object's position.

I want a separate line and not extra words on the object and control lines. An object line is probably held to an exact word count, and everything after a control's numbers is taken as its text, so additional words there would complicate formats that existing templates use. A separate `anchor` line leaves both untouched. It also fits the way `ReadTemplate` works, since each kind of line goes to its own list and the kinds may be mixed in any order. Today such a line ends in the unknown-line refusal, so no template that opens now can contain one.

Another option is to let a control's size of 0 mean fill, as it does for tool objects. That changes what an existing control line means, and it still cannot express a fixed margin or a button that moves. The three words `keep`, `move` and `stretch` cover those cases, and I take one word for each direction because a button row usually needs `keep` across and `move` down.

What matters most is what gets remembered. I store the distance to the far edge, computed once from the form line's size and the template's own position and size. Every resize then works from that fixed distance and not from the difference to the previous size. If a stretched control collapses to 0 because the form becomes tiny, the next larger size restores the proper width. An incremental scheme would lose the margin at that moment and the layout would drift.

The distance has to come from the form line and not from the client area measured at opening. The two are probably equal in the ordinary case, but a new MDI child can come up at another size, for instance when its siblings are maximised. Measuring against the actual area would then freeze a wrong margin. For the same reason the anchor must apply at opening: the control's window should be created at its anchored place, and a tool should find the anchored size in its record when it is asked to create its window.

That is why the order in the control loop changes. The record is filled first, the anchor is applied to it, and `CreateWindowExA` then takes its four numbers from the record. Without an anchor these are the same numbers as before. `createdWindow` is set right after the call, and a control whose window cannot be made is still logged and kept.

A tool object with a size of 0 in a direction already follows the edge there. I let that rule win and ignore the anchor for that direction, because a margin computed from the filled size would contradict the meaning of 0. The other direction of the same object can still be anchored. At opening I must not send filling directions through the shared arithmetic, because the shared code clamps at 0 and could alter the record's initial size for an object placed beyond the edge.

In `PlaceObjects` the two if/else pairs are the same calculation for two directions, and adding two more modes to each would double the room for a slip. I put the calculation for one direction into a helper and call it twice. For a filling entry it computes the same value as today, and for `keep` it copies the requested size to the current size and leaves the position alone. A stretched entry writes both the requested and the current size, as a filling one does. A moved entry computes its position last, from the size just settled.

Names need a decision as well. An unknown name on an atom line is probably skipped with a log line instead of failing the form, and an anchor deserves the same tolerance, so I log it and open the form. A wrong mode word or a wrong number of words is a format error, so it refuses the template with its line number. If two anchor lines carry the same name, the last one counts, and if several entries share a name, the anchor applies to all of them.

The numbers in a template can probably span the whole signed 32-bit range, so I keep the distance in 64 bits and do the sums there. I do not stop a moved item from passing the left or top edge when the form becomes smaller than its margin and size together: the promise is a constant distance to the far edge, and pinning the item at 0 would break it.

A test should open a 300 by 200 template with a `move move` button and a `stretch stretch` control, resize the client area, and read the positions and sizes through `ObjectRecord`. It should then shrink the form far enough to collapse the stretched control and enlarge it again, which pins down the absence of drift. Further cases are an unanchored control that stays where it was, a zero-sized tool object with an anchor that still fills, an anchor line placed before the control it names, an unknown name that still opens the form, and a misspelt mode that refuses it.

@@ -29,6 +29,18 @@
 constexpr size_t kMaxTemplateSize = 1 << 20;
 constexpr char kFormProperty[] = "KezCoreForm";
 
+// What an object does in one direction when the form's size changes: stay as it is, or keep its
+// distance from the far edge (right or bottom) by moving or by changing its size.
+enum class Anchor { Keep, Move, Stretch };
+
+// The gap is the distance from the object's far side to the form's far edge as the template drew
+// them. It is worked out once and never from a later size, so a form made tiny and large again
+// gets its old layout back. It is 64 bits wide because the template's numbers may use all 32.
+struct AxisAnchor {
+    Anchor mode = Anchor::Keep;
+    int64_t gap = 0;
+};
+
 // One control or tool object of a form. Tools are handed the address of the record, and the record
 // may point at the window field, so the entry must not move: the map holds it by unique_ptr, and
 // the addresses stay good until CloseForm erases it.
@@ -38,6 +50,8 @@
     std::string name;
     bool fillWidth = false;
     bool fillHeight = false;
+    AxisAnchor horizontal; // not used while fillWidth is set
+    AxisAnchor vertical;   // not used while fillHeight is set
     bool control = false;  // a control of the template: its window is the library's
     HWND window = nullptr; // the tool's window variable points here
     ToolObjectRecord record = {};
@@ -144,12 +158,18 @@
     uint32_t key;
     std::string text;
 };
+struct TemplateAnchor {
+    std::string object; // a control or a tool object
+    Anchor horizontal = Anchor::Keep;
+    Anchor vertical = Anchor::Keep;
+};
 struct Template {
     int32_t width = 0;
     int32_t height = 0;
     std::string title;
     std::vector<TemplateObject> objects;
     std::vector<TemplateControl> controls;
+    std::vector<TemplateAnchor> anchors;
     std::vector<TemplateProperty> properties;
     std::vector<TemplateAtom> atoms;
 };
@@ -198,8 +218,23 @@
     return true;
 }
 
-// Reads the form line, which must come first, and then object, control, property and atom lines in
-// any mixture. Each kind goes to its own list, so only the order within a kind matters. On failure
+// Reads one of the two mode words of an anchor line.
+bool ParseAnchor(const std::string& text, Anchor* anchor) {
+    if (text == "keep")
+        *anchor = Anchor::Keep;
+    else if (text == "move")
+        *anchor = Anchor::Move;
+    else if (text == "stretch")
+        *anchor = Anchor::Stretch;
+    else
+        return false;
+    return true;
+}
+
+// Reads the form line, which must come first, and then object, control, anchor, property and atom
+// lines in any mixture. Each kind goes to its own list, so only the order within a kind matters.
+// An anchor line is "anchor <name> <across> <down>" with keep, move or stretch for each direction:
+// "anchor ok move move" holds the object ok in the bottom right corner of the form. On failure
 // error is set and form may be partly filled, so the caller must drop it.
 bool ReadTemplate(uint32_t id, Template* form, std::string* error) {
     if (BuiltInTemplate(id, form))
@@ -277,6 +312,18 @@
             control.name = words[0];
             control.className = words[1];
             form->controls.push_back(std::move(control));
+        } else if (head[0] == "anchor") {
+            std::string tail;
+            const auto words = SplitWords(rest, 3, &tail);
+            TemplateAnchor anchor;
+            if (words.size() != 3 || !tail.empty() || !ParseAnchor(words[1], &anchor.horizontal) ||
+                !ParseAnchor(words[2], &anchor.vertical)) {
+                *error = std::string(where) + ": bad anchor line";
+                return false;
+            }
+            // The name may belong to a later line, so it is looked up when the form is opened.
+            anchor.object = words[0];
+            form->anchors.push_back(std::move(anchor));
         } else if (head[0] == "property") {
             std::string tail;
             const auto words = SplitWords(rest, 2, &tail);
@@ -326,7 +373,53 @@
     return handle != 0 ? FindForm(handle) : nullptr;
 }
 
-// Works out each object's size for a client area of width by height, lets the tools see it, then
+// Places an object in one direction of a client area that is extent long. With a gap of 10 and an
+// extent of 500, an object of size 70 that moves goes to 420, and one at 10 that stretches gets
+// 480. A size stops at 0, while a moved object may pass the near edge.
+void PlaceAxis(bool fill, const AxisAnchor& anchor, int extent, int32_t* position,
+               int32_t* requested, int32_t* current) {
+    if (fill) {
+        *requested = *current = extent > *position ? extent - *position : 0;
+        return;
+    }
+    const int64_t farSide = extent - anchor.gap;
+    if (anchor.mode == Anchor::Stretch)
+        *requested = farSide > *position ? static_cast<int32_t>(farSide - *position) : 0;
+    *current = *requested;
+    if (anchor.mode == Anchor::Move)
+        *position = static_cast<int32_t>(farSide - *current);
+}
+
+// Gives a new entry the anchor of its name, if the template has one, and places it in the client
+// area the form really got, which may differ from the template's. The record must hold the
+// template's position and size. Of several anchors of one name the last counts.
+void AnchorObject(const Template& form, const RECT& client, ObjectEntry* entry) {
+    const TemplateAnchor* anchor = nullptr;
+    for (const TemplateAnchor& candidate : form.anchors) {
+        if (candidate.object == entry->name)
+            anchor = &candidate;
+    }
+    if (anchor == nullptr)
+        return;
+    ToolObjectRecord& record = entry->record;
+    // A direction that fills the form follows the edge already and has no gap to keep.
+    if (!entry->fillWidth) {
+        entry->horizontal.mode = anchor->horizontal;
+        entry->horizontal.gap =
+            static_cast<int64_t>(form.width) - record.x - record.requestedWidth;
+        PlaceAxis(false, entry->horizontal, client.right, &record.x, &record.requestedWidth,
+                  &record.currentWidth);
+    }
+    if (!entry->fillHeight) {
+        entry->vertical.mode = anchor->vertical;
+        entry->vertical.gap =
+            static_cast<int64_t>(form.height) - record.y - record.requestedHeight;
+        PlaceAxis(false, entry->vertical, client.bottom, &record.y, &record.requestedHeight,
+                  &record.currentHeight);
+    }
+}
+
+// Works out each object's place for a client area of width by height, lets the tools see it, then
 // moves the window. A filling object at x 20 in a form 300 wide gets 280; one at x 300 or beyond
 // gets 0, not a negative width.
 void PlaceObjects(uint32_t formHandle, int width, int height) {
@@ -340,15 +433,10 @@
         if (entry == nullptr)
             continue;
         ToolObjectRecord& record = entry->record;
-        if (entry->fillWidth)
-            record.requestedWidth = record.currentWidth = width > record.x ? width - record.x : 0;
-        else
-            record.currentWidth = record.requestedWidth;
-        if (entry->fillHeight)
-            record.requestedHeight = record.currentHeight =
-                height > record.y ? height - record.y : 0;
-        else
-            record.currentHeight = record.requestedHeight;
+        PlaceAxis(entry->fillWidth, entry->horizontal, width, &record.x, &record.requestedWidth,
+                  &record.currentWidth);
+        PlaceAxis(entry->fillHeight, entry->vertical, height, &record.y, &record.requestedHeight,
+                  &record.currentHeight);
         int32_t status = 0;
         intptr_t args[kMaxToolArgs] = {reinterpret_cast<intptr_t>(&record)};
         // The live record is sent, so a size or position that a handler writes into it is the one
@@ -770,22 +858,24 @@
         entry->form = formHandle;
         entry->name = control.name;
         entry->control = true;
+        ToolObjectRecord& record = entry->record;
+        record.parentWindow = window;
+        record.x = control.x;
+        record.y = control.y;
+        record.requestedWidth = record.currentWidth = control.width;
+        record.requestedHeight = record.currentHeight = control.height;
+        // The anchor comes first, so that the window is made where it belongs.
+        AnchorObject(source, client, entry.get());
         HWND child = CreateWindowExA(0, control.className.c_str(), control.text.c_str(),
-                                     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, control.x,
-                                     control.y, control.width, control.height, window, nullptr,
-                                     GetModuleHandleA(nullptr), nullptr);
+                                     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, record.x,
+                                     record.y, record.currentWidth, record.currentHeight, window,
+                                     nullptr, GetModuleHandleA(nullptr), nullptr);
         // A control without a window is kept in the form with a null createdWindow; the form still
         // opens.
         if (child == nullptr)
             LogLine("FORM", "control %s of class %s has no window", control.name.c_str(),
                     control.className.c_str());
-        ToolObjectRecord& record = entry->record;
-        record.parentWindow = window;
         record.createdWindow = child;
-        record.x = control.x;
-        record.y = control.y;
-        record.requestedWidth = record.currentWidth = control.width;
-        record.requestedHeight = record.currentHeight = control.height;
         record.formObject = formHandle;
         byName[control.name] = entry->handle;
         FindForm(formHandle)->objects.push_back(entry->handle);
@@ -815,6 +905,8 @@
         record.currentWidth = record.requestedWidth;
         record.currentHeight = record.requestedHeight;
         record.formObject = formHandle;
+        // Before the tools hear of the object, so that they make its window at the anchored place.
+        AnchorObject(source, client, entry.get());
         // The tool makes the object's window with these bits: an object of a form is shown.
         record.styleBits = WS_VISIBLE;
         // Web objects (kind 10) take their start address from the form's property 305; the
@@ -842,6 +934,11 @@
                     formValue);
         }
     }
+    // The anchors are in use by now; one whose name matched nothing had no effect.
+    for (const TemplateAnchor& anchor : source.anchors) {
+        if (byName.find(anchor.object) == byName.end())
+            LogLine("FORM", "anchor names no object %s", anchor.object.c_str());
+    }
     // Texts of objects are stored only after all objects exist, so a tool cannot read them during
     // TOOL_OBJECT_CREATE; the atoms that follow can. A name that matches nothing is skipped, and
     // where names repeat the last one made gets the text.
